The registry tests do not cover settings gathered during shut-down and written together. Add a case showing that the gathered values leave the registry untouched until they are committed, then arrive as proper text values, with the later of two writes to one name kept. Otherwise a mistake there could lose a player's settings unnoticed.

The slots around `nextStartReadsThemBack` follow the settings through a first start, a first close and a next start, and `textsRoundTrip` comes after them. None of these names a joint write. The program has one, though: `ValueBatch` takes each `WriteRegValue` at once, returns true, and hands the whole list to the store's `WriteRegValues` when `commit()` is called. `SettingsStore` overrides that function and describes it in terms of the INI file, so the registry probably takes a branch of its own there, and that branch deserves a direct check.

I go through `ValueBatch` rather than calling `WriteRegValues` with a hand-made list, because the batch is the type meant for shut-down and it also has a promise about timing. `rawValue` then inspects the outcome, since reading back through the store could hide an error that its reading and writing share. One text and one number are enough, because they cover both ways a setting enters the batch.

The edge case worth pinning down is a name that occurs twice, where the contract says that the later value wins. I write `StopCount` as 5 and then as 20. If the order were reversed or the second entry dropped, the registry would hold " 5", which is 6 bytes with its terminator. The correct result is " 20", which is 8 bytes. Today no neighbouring slot puts such a pair through a batch, whereas the new case compares the type with `REG_SZ` and the bytes with `utf16Bytes(u" 20"_s)`. `OldFile1` gets the same two comparisons, with the path C:\a.DAT as its text.

Before the commit I check that `m_parent` does not exist. This is stricter than looking for a missing value, because even an empty key created too early makes it fail. The check relies on constructing the store without creating the key, which fits its rule that only a write creates anything. The body sits inside `Q_OS_WIN`, because `registryKey` is declared only there. Nothing else has to change.

@@ -129,6 +129,7 @@
     void firstStartCreatesNothing();
     void firstCloseWritesFiveTextValues();
     void nextStartReadsThemBack();
+    void batchReachesTheKeyAtCommit();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void otherTypesGiveTheDefault_data();
@@ -250,6 +251,30 @@
 #endif
 }
 
+void tst_RegistryStore::batchReachesTheKeyAtCommit()
+{
+#ifdef Q_OS_WIN
+    SettingsStore store = SettingsStore::registryKey(m_key);
+    ValueBatch batch(store);
+    QVERIFY(batch.WriteRegValue(u"OldFile1"_s, u"C:\\a.DAT"_s));
+    // The same name twice: the later number must be the one that stays.
+    QVERIFY(writeNumberValue(batch, SettingNames::stopCount(), 5));
+    QVERIFY(writeNumberValue(batch, SettingNames::stopCount(), 20));
+    // Until the commit the values are only gathered, and no key is made for them.
+    QVERIFY(!keyExists(m_parent));
+    QVERIFY(batch.commit());
+
+    const std::optional<RawValue> file = rawValue(m_key, u"OldFile1"_s);
+    QVERIFY(file);
+    QCOMPARE(file->type, DWORD(REG_SZ));
+    QCOMPARE(file->bytes, utf16Bytes(u"C:\\a.DAT"_s));
+    const std::optional<RawValue> count = rawValue(m_key, u"StopCount"_s);
+    QVERIFY(count);
+    QCOMPARE(count->type, DWORD(REG_SZ));
+    QCOMPARE(count->bytes, utf16Bytes(u" 20"_s));
+#endif
+}
+
 void tst_RegistryStore::textsRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
